Several save tests check a tar archive by its member names alone. An archive with the right names but the wrong text in them passes the test of the selection, the test of one archive per list and the full run after the incremental one. These tests should also check what the archived files contain, because a backup is worth only what it gives back. We also want a case with two starting directories that each hold a file of the same name, since there the names cannot show whether each cycle archived its own file. The existing checks stay, and the program itself does not change.

The selection test compares `TarNames(outDir_ + "/all.tar")` with `mixedSelection`, the loop over `part1.tar` to `part3.tar` gathers names into `all`, and the full run after the incremental one is again compared by `TarNames`. `TarNames` returns what `tar -tf` lists, so these checks prove that a member exists but say nothing about its bytes. If `a.txt` went into the archive empty, the comparison with `mixedSelection` would still hold.

This matters because the list files hold relative paths, which tar resolves against the directory the command runs in. Names alone prove that a file of that name was found there, not that it was the intended one. The clearest case is a run over `a` and `b` where both hold `same.txt`. Suppose both archives were filled from `b`: `a.tar` and `b.tar` would each list exactly `same.txt`, and a name check would accept both. Reading the member gives "from b" for `a.tar` where "from a" is expected, so the mistake shows.

I want one small fixture helper that takes an archive and a member name and returns the member's text. `tar -xOf` writes a member to standard output, and `RunTool` already hands that back in `Outcome::out`, so nothing has to be unpacked to disk. The alternative is to extract each archive into a directory and read the files there. That suits a test about links, but here it would need a fresh directory for each archive, with its own `mkdir` check, merely to compare short strings. The helper also expects exit status 0 and prints the outcome with `Describe`, so a missing member is reported as a tar failure and not just as an unexplained empty string.

I compare with literal texts, not with the file in the tree read again after the run. A comparison with the tree would miss a run that damaged a source file before archiving it, because both sides would then be equally wrong. The literals are the texts the tests write when they build the tree, so the expectation stays independent of what the program does.

The selection contains `link.txt`, which is a symbolic link. Its archive member carries a target and no content, and how tar treats a link when it extracts to standard output is not something I want this test to rest on. The content loop therefore names the four regular files: `a.txt`, `sub/b.txt`, `sub/deeper/c.dat` and `sub/durvo.cnf`. The link remains covered by the name comparison directly above the loop.

In the split test I should not assume which file lands in which part, since the present check sorts the names before it compares them. I pair each name with its text, so an archive holding `two.txt` contributes "two.txt: 22", and I sort the pairs in the same way. Today `two.txt` with the text "333" would pass, because only "two.txt" is gathered. With the pairs it becomes "two.txt: 333" and fails. The check that each part has one name stays as it is.

For the incremental test I read both archives after the full run. Each file there has its own text, such as "c2" for `sub/changed2.txt` and "k" for `sub/kept.txt`, so a mix-up between files is visible. These checks come after the tool condition of that test, so they probably run only where `setfattr` can store the attribute.

The new case runs over `a` and `b` and names each archive after the working directory with `$(basename $(pwd))`, so one profile produces `a.tar` and `b.tar`. This relies on every cycle running its commands in its own starting directory, which is the behaviour the case should pin down. It checks names as well as texts, so an extra member would be noticed too. Everything new lives in the fixture and the tests and uses only what `tests/program.h` provides and standard types, so no further include is needed.

@@ -36,6 +36,13 @@
   const Names mixedSelection = {"a.txt", "link.txt", "sub/b.txt", "sub/deeper/c.dat",
                                 "sub/durvo.cnf"};
 
+  // What an archive holds for one regular file, as a restore would write it.
+  static std::string TarContent(const std::string& archive, const std::string& name) {
+    Outcome o = RunTool({"tar", "-xOf", archive, name});
+    EXPECT_EQ(o.status, 0) << archive << ", " << name << ": " << Describe(o);
+    return o.out;
+  }
+
   Names TempListFiles() const {
     Outcome o = RunTool({"sh", "-c", "ls durvo*.txt 2>/dev/null"}, temp_);
     return Lines(o.out);
@@ -51,6 +58,14 @@
   ASSERT_TRUE(o.exited) << Describe(o);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(TarNames(outDir_ + "/all.tar"), mixedSelection);
+  // The regular files with their contents; the link has none of its own.
+  for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
+           {"a.txt", "alpha"},
+           {"sub/b.txt", "beta"},
+           {"sub/deeper/c.dat", "gamma"},
+           {"sub/durvo.cnf", "SkipFiles = *.o\n"}}) {
+    EXPECT_EQ(TarContent(outDir_ + "/all.tar", name), content) << name;
+  }
   EXPECT_EQ(o.out,
             "Processing .\nSaving files in list #1...\n5 files (35 bytes) saved.\n"
             "3 modified files unsaved.\n\n");
@@ -78,12 +93,18 @@
             "Saving files in list #3...\n"
             "3 files (6 bytes) saved.\n\n");
   Names all;
+  Names contents;  // "name: content" of every archived file
   for (int n = 1; n <= 3; ++n) {
-    Names names = TarNames(outDir_ + "/part" + std::to_string(n) + ".tar");
+    const std::string part = outDir_ + "/part" + std::to_string(n) + ".tar";
+    Names names = TarNames(part);
     EXPECT_EQ(names.size(), 1u) << "part" << n;
     all.insert(all.end(), names.begin(), names.end());
+    for (const std::string& name : names) {
+      contents.push_back(name + ": " + TarContent(part, name));
+    }
   }
   EXPECT_EQ(Sorted(all), (Names{"one.txt", "three.txt", "two.txt"}));
+  EXPECT_EQ(Sorted(contents), (Names{"one.txt: 1", "three.txt: 333", "two.txt: 22"}));
   EXPECT_FALSE(Exists(outDir_ + "/part4.tar"));
   EXPECT_EQ(TempListFiles(), Names{});
 }
@@ -112,6 +133,28 @@
   ASSERT_TRUE(full.exited) << Describe(full);
   EXPECT_EQ(TarNames(outDir_ + "/full.tar"),
             (Names{"changed.txt", "old.txt", "sub/changed2.txt", "sub/kept.txt"}));
+  for (const char* archive : {"/incr.tar", "/full.tar"}) {
+    EXPECT_EQ(TarContent(outDir_ + archive, "changed.txt"), "c");
+    EXPECT_EQ(TarContent(outDir_ + archive, "sub/changed2.txt"), "c2");
+  }
+  EXPECT_EQ(TarContent(outDir_ + "/full.tar", "old.txt"), "s");
+  EXPECT_EQ(TarContent(outDir_ + "/full.tar", "sub/kept.txt"), "k");
+}
+
+// Two starting directories may hold files of the same name: only the
+// content tells that each cycle archived its own.
+TEST_F(ProgramSave, EachCycleArchivesItsOwnFiles) {
+  Profile("[durvo]\nTemp=@TEMP@\nDump=tar -cf @OUT@/$(basename $(pwd)).tar -T %list%\n");
+  File("a/same.txt", "from a");
+  File("b/same.txt", "from b");
+  Outcome o = Run({"a", "b"});
+  ASSERT_TRUE(o.exited) << Describe(o);
+  EXPECT_EQ(o.status, 0) << o.err;
+  for (const std::string dir : {"a", "b"}) {
+    const std::string archive = outDir_ + "/" + dir + ".tar";
+    EXPECT_EQ(TarNames(archive), Names{"same.txt"}) << dir;
+    EXPECT_EQ(TarContent(archive, "same.txt"), "from " + dir);
+  }
 }
 
 // The date placeholders come from the clock at start, in any letter case.
